In KeyHarness::Run, a mistyped key code in an event word either throws and abandons the remaining words, or dispatches some other key event. A malformed or out-of-range code should be reported as a test failure, dispatch nothing, and let the following words run.

Run converts the text after the sign with std::stoi and a 0x word with std::stoul, and casts either result to std::uint8_t without a range check. Both functions throw when they find no number, so +A ends the call with std::invalid_argument and the later words never reach the table. Both also accept trailing characters, so +57x quietly runs as +57. The cast hides numbers that are too large: +200 becomes the byte 0xC8, which has bit 7 set and is therefore the release of code 72, although the word says press. In the same way 0x1DA is cut down to 0xDA.

I want the code to be part of what makes a word valid. A small helper, ParseCode, reads the text with std::strtoul, requires a leading digit, requires that the number uses up the whole text, and compares it with a maximum that the caller passes. The leading digit matters because strtoul would otherwise accept a sign, as in +-5. Signed words get the limit 0x7F, since the sign supplies bit 7, while 0x words get 0xFF, since their byte carries its own release bit. Catching the exceptions around the present calls would deal with +A, but +57x and +200 would still pass as valid events.

The parse result joins the condition of each branch, so a bad word skips Dispatch and falls through the rest of the chain. The last branch there probably already reports unknown words with ADD_FAILURE, which would keep one message for all of them; I still have to check that. Valid words give the same bytes as before: +63 dispatches 0x3F, -63 dispatches 0xBF and 0xDA stays 0xDA. Codes such as 0 or 100 still reach Dispatch, because ignoring codes outside 1..89 is the table's own rule and a case may want to exercise it.

A test should run +A followed by a valid press, and expect one failure together with the records of the valid key. It should also pin that +200, +57x, a bare + and 0x1DA add no records, and that +127 and 0xFF are still accepted as the largest codes.

@@ -99,6 +99,18 @@
 
 int Hex(std::string_view text) { return static_cast<int>(std::strtol(std::string(text).c_str(), nullptr, 16)); }
 
+// Reads the whole of `text` as a number from 0 to `max`. False, with *code left as it was, when
+// there is no leading digit, when other characters follow the number or when it is too large.
+bool ParseCode(const std::string& text, int base, unsigned long max, std::uint8_t* code) {
+    // strtoul would accept a sign here, and so read +-5 as a number.
+    if (text[0] < '0' || text[0] > '9') return false;
+    char* end = nullptr;
+    const unsigned long value = std::strtoul(text.c_str(), &end, base);
+    if (*end != '\0' || value > max) return false;
+    *code = static_cast<std::uint8_t>(value);
+    return true;
+}
+
 std::string RecordLine(const std::string& word, KeyboardLayout layout) {
     static const std::map<std::string, int> kMouse = {
         {"left+", 0x0002},  {"left-", 0x0004},   {"right+", 0x0008},
@@ -218,14 +230,14 @@
 
 void KeyHarness::Run(std::string_view events) {
     for (const std::string& word : Words(events)) {
-        if (word[0] == '+' || word[0] == '-') {
-            const int code = std::stoi(word.substr(1));
+        std::uint8_t code = 0;
+        if ((word[0] == '+' || word[0] == '-') && ParseCode(word.substr(1), 10, 0x7F, &code)) {
             // The low seven bits hold the key code and bit 7 marks a release: +63 dispatches 0x3F
             // and -63 dispatches 0xBF.
             table->Dispatch(static_cast<std::uint8_t>(code | (word[0] == '-' ? 0x80 : 0)));
-        } else if (word.rfind("0x", 0) == 0) {
+        } else if (word.rfind("0x", 0) == 0 && ParseCode(word, 16, 0xFF, &code)) {
             // A 0x word passes its byte on unchanged, release bit included.
-            table->Dispatch(static_cast<std::uint8_t>(std::stoul(word, nullptr, 16)));
+            table->Dispatch(code);
         } else if (word == "numlock=0" || word == "numlock=1") {
             sim.keyboard.SetNumLock(word.back() == '1');
         } else if (word == "shift=0" || word == "shift=1") {
